In the raw table, bytes that differ from the entry's original ones are marked red, but the table offers no way to put one of them back. Users must either remember and retype the old value, undo their later steps too, or discard every change of the entry. A right click on a byte should offer to reset that byte or its whole 128-byte block to the original bytes, each as one step that can be undone. A single byte put back should keep the block's checksum right, as typing does; a block should return exactly as it was.

The raw table takes input in one way today: `buildediting()` makes the cells editable, sets the edit triggers and connects `bytetyped` and `byterefused`. The model marks bytes that differ from the entry's original ones, so the user sees where something changed. The mark does not say what stood there before, and nothing in the table leads back to it.

The remaining ways back are coarse. Undo walks the entry's steps in order, so returning to an early change also takes the later ones away. Discarding puts all the original bytes back at once. Someone who changed ten bytes and regrets the third has to know its old value. Yet the program holds that value, because `sourceentry::original()` keeps the bytes as the entry started.

The natural place for the command is the byte itself, so I want a context menu on the raw table with two entries, one for the byte under the pointer and one for its block. A new item under Bearbeiten would need a notion of which byte is meant, plus a lasting action whose text must follow the language. A menu built at each right click calls `tr()` at that moment and needs no member to hold it. The new German texts still need entries in the translation files; until then they probably appear in German in other languages.

The checksum needs a decision for each entry. In `bytetyped()` the block's checksum is corrected after a typed byte, unless the byte is the last of its 128, which stays as typed. Putting one byte back is the same kind of change, so the same rule should hold. I move it into a small helper, `followchecksum()`, which both paths call, so that they cannot drift apart. Typing keeps its present result.

A whole block is different: it goes back with its own checksum byte, and correcting that would spoil the point. Take a block whose byte 0x15 is 0x34 and whose right checksum at 0x7F is 0xA0. Typing 3C gives 0x3C and a checksum of 0x98, under the present lines and the new ones alike. Today the user must then type 34 from memory, or undo or discard the change along with any later ones. With the menu, "Byte 0x15 zurücksetzen" gives 0x34 and 0xA0 again, which are the original bytes.

Now suppose the same block came with a wrong checksum, 0x00 instead of 0xA0. Typing 3C still makes it 0x98, and resetting the byte alone gives 0x34 with 0xA0, so byte 0x7F stays marked as changed. That follows from the rule that the block keeps a right checksum. "Block 0 zurücksetzen" restores 0x00 as well, and so does resetting byte 0x7F itself, because the rule leaves a checksum byte alone.

An entry of the menu should be enabled only when it would change something. I compute the resulting bytes while building the menu and compare them with the current ones. The checksum must therefore not be touched when the byte already equals its original; otherwise an unchanged byte in a block with a wrong checksum would seem resettable, and choosing it would alter the checksum. `putback()` corrects the checksum only after the copied byte has made a difference. It also stops at the shorter of the two arrays, since an entry's length may differ from that of its original bytes, and whatever lies beyond either one is left alone.

A right click outside the cells, or on a cell beyond the bytes, opens no menu. For an entry without an EDID `currentbytes()` is empty, so the same comparison covers it. I open the menu with `popup()` and let it delete itself on closing, so no nested event loop runs. The entry or its bytes could in principle change while the menu is open, so the handler applies the prepared bytes only if `currentbytes()` still equals what the menu was built from. The change itself goes through `applyedit()`, which makes it one named step and lights the range that went back.

One case deserves a check by hand. A display's entry keeps its bytes as the decoder holds them, which probably means that block 1 is dropped while byte 126 announces no extension. Resetting block 1 would then show no effect until byte 126 is back. I leave that alone, because byte 126 has its own reset and the menu should not silently change a byte in another block.

A test should type a byte, trigger the byte entry and expect the original bytes, then undo and find the typed value again. A second should start from a block with a wrong checksum and pin the difference between the two entries: the byte leaves a corrected checksum, the block brings the wrong one back. A third should change bytes in two blocks, reset one block and expect the other to keep its change. Finally, both entries should be disabled over an unchanged block, including one whose checksum is wrong.

@@ -1,7 +1,8 @@
 // The edit path: every change of an entry's bytes (a field edited in the
-// tree, a byte typed into the raw table, "EDID anpassen", discarding the
-// changes) is one step of the entry's own undo stack. A step decodes only
-// its entry again and, where that entry is shown, keeps the user's place.
+// tree, a byte typed into the raw table, a byte or block put back from its
+// menu, "EDID anpassen", discarding the changes) is one step of the entry's
+// own undo stack. A step decodes only its entry again and, where that entry
+// is shown, keeps the user's place.
 #include "velquin.h"
 
 #include "bytecommand.h"
@@ -16,6 +17,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QTableView>
@@ -30,6 +32,29 @@
 QString hexoffset(int offset)
 {
     return QLatin1String("0x") + QString::number(offset, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+}
+
+// The block of a changed byte keeps a right checksum; a checksum byte that
+// was changed itself is the byte the user wants, and stays as it is.
+void followchecksum(QByteArray &bytes, int offset)
+{
+    const int block = offset / blocksize;
+    if (offset % blocksize != blocksize - 1)
+        fieldcodec::fixchecksums(bytes, block, block);
+}
+
+// The bytes with `length` of them from `first` as the original has them; what
+// lies beyond either of the two stays. The checksum follows a single byte,
+// while a block comes back with its own.
+QByteArray putback(const QByteArray &bytes, const QByteArray &original, int first, int length)
+{
+    QByteArray reset = bytes;
+    const qsizetype end = qMin(qsizetype(first) + length, qMin(bytes.size(), original.size()));
+    for (qsizetype i = first; i < end; ++i)
+        reset[i] = original.at(i);
+    if (length == 1 && reset != bytes)
+        followchecksum(reset, first);
+    return reset;
 }
 
 } // namespace
@@ -62,6 +87,34 @@
                              | QAbstractItemView::AnyKeyPressed);
     connect(tablemodel, &rawmodel::bytetyped, this, &velquin::bytetyped);
     connect(tablemodel, &rawmodel::byterefused, this, &velquin::byterefused);
+
+    // A right click on a byte: it or its block goes back to the original
+    // bytes. Made at each click, the menu has the language of the moment.
+    rawview->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(rawview, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        const QModelIndex cell = rawview->indexAt(at);
+        const QByteArray bytes = currentbytes();
+        const int offset = cell.row() * rawmodel::columns + cell.column();
+        if (!cell.isValid() || offset >= bytes.size())
+            return;
+        const QByteArray original = entries.at(sourcebox->currentIndex())->original();
+        auto *menu = new QMenu(rawview);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto offer = [&](const QString &what, int first, int length) {
+            const QByteArray reset = putback(bytes, original, first, length);
+            QAction *action = menu->addAction(what);
+            action->setEnabled(reset != bytes);
+            connect(action, &QAction::triggered, this, [this, what, bytes, reset, first, length] {
+                // Only onto the bytes the menu was opened over.
+                if (currentbytes() == bytes)
+                    applyedit(sourcebox->currentIndex(), reset, what, first, length);
+            });
+        };
+        const int block = offset / blocksize;
+        offer(tr("Byte %1 zurücksetzen").arg(hexoffset(offset)), offset, 1);
+        offer(tr("Block %1 zurücksetzen").arg(block), block * blocksize, blocksize);
+        menu->popup(rawview->viewport()->mapToGlobal(at));
+    });
 }
 
 QByteArray velquin::currentbytes() const
@@ -172,11 +225,7 @@
     if (offset < 0 || offset >= bytes.size())
         return;
     bytes[offset] = static_cast<char>(value);
-    // The block keeps a right checksum; a checksum byte typed is the byte
-    // the user wants, and stays as typed.
-    const int block = offset / blocksize;
-    if (offset % blocksize != blocksize - 1)
-        fieldcodec::fixchecksums(bytes, block, block);
+    followchecksum(bytes, offset);
     applyedit(sourcebox->currentIndex(), bytes, tr("Byte %1").arg(hexoffset(offset)), offset, 1);
 }
 
